The axis labels of the principal coordinates scatter plot give just the coordinate number, so a copied or exported plot does not tell how much of the variation each axis carries. Add an option to the scatter plot page, off by default, that adds each shown axis's percentage of the eigenvalue total to its label. Small percentages should stay readable instead of rounding to zero.

At present columnsplot() builds both labels from the axis number alone, as "Coordinate " plus a or b. Someone who reads the plot away from the window cannot tell a dominant axis from a minor one. The value is already at hand: result.percent holds 100 d[k] / total for each axis. It is formed from the scaled eigenvalues, so it is defined even where d itself leaves the double range. I therefore read that array instead of dividing d by total again in the drawing code.

I make it a check box that starts unticked, because the plain labels are what existing plots and probably some tests expect. The box sits after the eigenvalue scale box, since both concern the eigenvalues. It calls columnsplot() alone: the coordinates do not change, so the score table has nothing to follow, and the comment that the other boxes affect the plot alone stays true. The percentage does not depend on the eigenvalue scale either, because that setting enters the coordinates and not result.percent.

The form class has no member for a new box, and I want to keep this within the implementation file, so columnsplot() finds the box by its object name. I search from the parent widget of the options layout and not from the form. The scatter page can be detached into a window of its own, and a search from the form could then miss the box. The controls in a layout are children of the layout's parent widget, so the search works wherever the page is. It relies on addCheck() giving the box the name it receives, which the window frame's habit of finding parts by object name implies. If the box were not found, the labels would simply stay plain.

One decimal suits ordinary shares: with 62.48 for axis 1, the label is "Coordinate 1" today and becomes "Coordinate 1 (62.5%)" with the box ticked. Late axes can have very small shares, though, and 0.0312 would print as 0.0%, which wrongly suggests an empty axis. Below 0.1 I switch to two significant digits, so axis 7 with that share reads "Coordinate 7 (0.031%)". When a single axis is listed, both lists show axis 1, and both labels carry the same percentage. The total is the sum of the absolute eigenvalues, so negative eigenvalues lower the shares of the positive ones; a comment should say so.

A test should pin down that both labels are unchanged while the box is unticked, and that ticking it adds the percentage belonging to each chosen axis, including after another axis is selected. It should also check that unticking restores the plain text, which follows because both labels are rebuilt on each redraw. A share just below 0.1 and a plot on a detached page are the remaining cases worth covering.

@@ -60,6 +60,9 @@
         columnsplot();
         fillscores();
     });
+    // Off at first, so that the labels are the plain coordinate numbers unless asked otherwise.
+    // columnsplot() finds the box by its name.
+    addCheck(plot, "percentCheck", "Percent on axes", false, [this] { columnsplot(); });
 
     scoresGrid = addMatrixTablePage("Scores", "TMSFMXGrid1");
     scoresGrid->setResultTableLook(80);
@@ -138,12 +141,26 @@
     }
     grcontext* g = scatter.grc.get();
     updatescale(g);
-    // Axis numbers count from 1 and serve both as the label and as the column of result.v that is
-    // read.
+    // Axis numbers count from 1 and serve as the label, as the column of result.v that is read and
+    // as the position in result.percent.
     const int a = axes.xAxis();
     const int b = axes.yAxis();
-    g->xlabeltext = "Coordinate " + QString::number(a);
-    g->ylabeltext = "Coordinate " + QString::number(b);
+    // Searched from the options panel and not from the form: a detached page takes its panel along
+    // into another window.
+    const QCheckBox* percentCheck =
+        scatter.page.optionsLayout->parentWidget()->findChild<QCheckBox*>("percentCheck");
+    const bool percent = percentCheck && percentCheck->isChecked();
+    const auto axisLabel = [this, percent](int axis) -> QString {
+        const QString label = "Coordinate " + QString::number(axis);
+        if (!percent) return label;
+        // The share of the sum of the absolute eigenvalues, so negative ones count in the total.
+        const double p = result.percent[std::size_t(axis)];
+        // One decimal would show a small share as 0.0, as if the axis were empty.
+        const QString share = p < 0.1 ? QString::number(p, 'g', 2) : QString::number(p, 'f', 1);
+        return label + " (" + share + "%)";
+    };
+    g->xlabeltext = axisLabel(a);
+    g->ylabeltext = axisLabel(b);
     const bool scale = scaleCheck->isChecked();
     const TarrayD x = pco::axisCoordinates(result, a, scale);
     const TarrayD y = pco::axisCoordinates(result, b, scale);
